When AddOrder is refused because an earlier order is still unlocked, the error does not say which order that is, and the last-failure account is left empty. When LockOrder fails to write an order, that order is gone, and again nothing records which one it was. In both cases, the last-failure account should give the order's number and how many field values and line items had been added to it. A refused UpdateOrder should leave the same account. Error numbers, sources and texts must stay as they are, and the account must not repeat customer or card details.

An order is built over several calls, so it can fail long after it was started, and by then the host may no longer know which order is involved. AddOrder clears `state.lastFailure` and then, if `state.openOrder` is not empty, throws "A new Order may not be added if an existing one is still unlocked." That text is fixed. It confirms that an order is open but not which one, and because the account has just been cleared, nothing else says so either.

LockOrder has the more serious gap. It empties `openOrder`, `orderFieldValues` and `orderLines` before it calls `records::appendToPacket`. If that call throws, the state no longer holds the order under any of those names. The host gets the error from the write, which probably describes a file or a folder, and has to work out for itself which order must be sent again.

The state already has a suitable place for this information: `lastFailure` is meant to hold an account of what failed last. I therefore put the order's identity there and leave the thrown errors alone. Extending the error description would be more direct, but hosts may compare those texts, and the number, source and description are what an automation host sees today.

Another option is to keep the order open when its write fails, so that LockOrder could be called again. I reject that because it changes what a failed LockOrder means. A host that now goes on to the next AddOrder after such a failure would suddenly be refused. An append that fails late might also be repeated by a second LockOrder. Naming the lost order helps the host without changing that sequence.

The account is built by one helper, `accountOfOpenOrder`, which takes the state and the closing words. It takes the number from the start tag in `openOrder`, between ` OrderNumber="` and the next quotation mark. The number is the order's key, so it is always written, and no new member of the state is needed to remember it. Searching with the leading blank and the trailing equals sign and quotation mark avoids matching an attribute whose name merely ends in the same word.

The counts come from two of the three buffers that LockOrder empties. Counting line breaks looks obvious, since `addLine` puts `\r\n` before each element, but a description could probably contain a line break of its own. I count `<` instead: each element starts with one, and escaping keeps the character out of the values. This relies on the text rows of both records being escaped, so I note the dependency beside `addLine`, where someone changing the element's form would meet it.

Suppose order 1001 is open with two field values and one line item, and the host calls AddOrder for 1002. Today it gets the refusal and `lastFailure` is empty. With the new lines it gets the same refusal, and `lastFailure` reads "Order 1001 with 2 field values and 1 line item is still unlocked." Order 1001 itself stays open and unchanged, because the helper takes the state as const.

Now suppose order 1001 has neither field values nor line items and the write fails. Today the error passes through and `lastFailure` keeps whatever it held before. With the new lines the same error passes through, and the account reads "Order 1001 with 0 field values and 0 line items is lost, as it could not be written." The text has to be built before the three buffers are cleared, so every LockOrder pays for one short string. The handler catches `const Error&` and rethrows with a bare `throw;`, which preserves the exception as it was. A successful LockOrder still does not touch `lastFailure`.

UpdateOrder needs no code of its own, since it runs AddOrder and then LockOrder and so gets both accounts; only its comment needs a mention of the first. I deliberately add no account for a LockOrder that finds no order open. The likely cause is an AddOrder that failed on its parameter list, and that account is more useful than one that would overwrite it. The account is also limited to the number and two counts, because the start tag can hold contact and card data that should not end up in a diagnostic text.

Tests should pin both texts exactly, including the singular for a count of one and the plural for zero and two. One test should put a line break and a `<` into a line item's description and still expect a count of one. Another should make the files port fail during LockOrder, then check that the original error arrives unchanged and that the next AddOrder is accepted and clears the account. A refused UpdateOrder should give the same account as a refused AddOrder. It also still has to be checked that nothing else assumes `lastFailure` is empty after a refusal.

@@ -28,7 +28,8 @@
 }
 
 // Delivery of AddOrderLineItem, collected in orderLines and written after all field values when
-// the order is locked.
+// the order is locked. accountOfOpenOrder counts these elements and the field values by their "<",
+// so each call may add only one, and the values in it must be escaped.
 void addLine(store::State& store, const Record&, std::u16string_view element) {
     store.orderLines.append(u"\r\n").append(element);
 }
@@ -147,6 +148,33 @@
 namespace quill1xml::store {
 namespace {
 
+/// Appends how many elements a buffer of the open order holds, such as "2 line items".
+void appendElementCount(std::u16string& out, Text elements, Text what) {
+    // Each element has a single "<", the one it starts with: in values the character is escaped.
+    const auto count = static_cast<Long>(std::ranges::count(elements, u'<'));
+    appendInteger(out, count);
+    out.append(u" ").append(what);
+    if (count != 1) out.push_back(u's');
+}
+
+/// An account of the open order for lastFailure: its number, what was added to it and what became
+/// of it. Nothing else of the order is told, as contact and card data are among its values.
+/// Requires an open order.
+std::u16string accountOfOpenOrder(const State& state, Text outcome) {
+    // The number is the key of the AddOrder record, so the start tag always has it.
+    constexpr Text opening = u" OrderNumber=\"";
+    const Text startTag(state.openOrder);
+    const Text number = startTag.substr(startTag.find(opening) + opening.size());
+
+    std::u16string account(u"Order ");
+    account.append(number.substr(0, number.find(u'"'))).append(u" with ");
+    appendElementCount(account, state.orderFieldValues, u"field value");
+    account.append(u" and ");
+    appendElementCount(account, state.orderLines, u"line item");
+    account.append(u" ").append(outcome);
+    return account;
+}
+
 // Returns the date text in a fresh string. It serves both left-out dates (the default Date) and
 // dates stamped by an update.
 std::u16string dateText(Date date) {
@@ -203,8 +231,9 @@
 void perform(State& state, const arguments::AddOrder& arguments) {
     state.lastFailure.clear();
     // Only one order can be open at a time. A second AddOrder before LockOrder throws and leaves
-    // the open order untouched.
+    // the open order untouched. The account names that order, since the error's text does not.
     if (!state.openOrder.empty()) {
+        state.lastFailure = accountOfOpenOrder(state, u"is still unlocked.");
         throw Error(applicationError, records::AddOrder.source(),
                     u"A new Order may not be added if an existing one is still unlocked.");
     }
@@ -232,17 +261,25 @@
         order.append(part);
     }
     order.append(u"</Order>");
+    // Put together while the buffers still hold the order; used only if the write fails.
+    const std::u16string lost = accountOfOpenOrder(state, u"is lost, as it could not be written.");
     // With all three buffers empty, the next AddOrder is allowed again.
     state.openOrder.clear();
     state.orderFieldValues.clear();
     state.orderLines.clear();
-    records::appendToPacket(state, records::AddOrder, order.view());
+    try {
+        records::appendToPacket(state, records::AddOrder, order.view());
+    } catch (const Error&) {
+        // The caller gets the error of the write as it is; the account says which order to repeat.
+        state.lastFailure = lost;
+        throw;
+    }
 }
 
 // Writes a complete order from an update. One attribute is built for every OrderList parameter,
 // and the result is run as AddOrder and then LockOrder. It therefore throws like AddOrder while
-// another order is open. The order it writes has no field values or line items, only the start tag
-// and its closing tag.
+// another order is open, and leaves the same account of that order in lastFailure. The order it
+// writes has no field values or line items, only the start tag and its closing tag.
 void perform(State& state, const arguments::UpdateOrder& arguments) {
     std::u16string list(u"<Order");
     for (const Parameter& parameter : parametersOf<OrderList>) {
